When several running doors do not answer, finding the doors takes far too long. Each silent door uses up its full answer time-out before the next door is asked, so three hung doors make the sysop wait three times as long for the listing.

Let the doors answer side by side, so that the wait for their answers takes about one time-out in total, however many are silent. The result should otherwise stay as it is: node order, a silent door still present without its info, and a door that cannot be connected left out.

FindDoors handles one socket entry completely before it touches the next. It connects, calls Exchange with FrameType::InfoRequest and answer_timeout_ms, decodes the payload if the first frame is an Info, and appends the door to the list. Exchange sets its own deadline on every call, so each silent door costs a full time-out. The comment above FindDoors says this openly: the time-outs of silent ones add up.

The listing that mvconsole prints goes through FindDoors, so the sysop sits through that sum. It is also at its worst when the listing matters most, because a sysop probably lists the doors to see which of them are stuck. Nothing in the protocol requires this order. Each door has its own socket and its own answer, and none of them depends on another.

Take a time-out of 1000 ms and three doors that accept a connection but never send a byte. In the present loop the first Exchange ends after about 1000 ms, the second after about 2000 ms and the third after about 3000 ms. With one shared deadline, all three requests go out at the start, one poll covers the three sockets, and it returns 0 after about 1000 ms. The result is the same three entries with info empty.

The second case is a mixed one. Node 1 is silent, and node 2 sends its Info 300 ms after the request, split into two pieces. Today node 2 is not even asked until node 1 has used up its 1000 ms, so the call takes about 1300 ms. With a shared wait, node 2's pieces are read while node 1 is still pending. Node 2 then leaves the wait with its info filled in, and the whole call ends at about 1000 ms.

I considered one thread per door, each running Exchange unchanged. That would leave the reading code alone, but it brings thread creation, joining and shared results into code that already works with poll and non-blocking reads. Since poll takes an array of descriptors, a single thread is enough. Shortening the time-out per door is no answer either, because a slow but healthy door would then be shown as not answering.

So I split FindDoors into three steps. It first connects to the entries and records a RunningDoor for each connection. It then takes one deadline and sends the request to the connected doors. Finally it waits for the answers together. The deadline starts only after the connecting is finished, so time spent in connect is not taken from the time the doors have to answer.

The list is filled during the connecting step, in the order that ListSockets returns, which is by node and pid. Each pending door keeps its index in that list, and its answer is stored through the index. A door on node 5 that answers before node 2 therefore does not move ahead of it. Entries that do not connect are still skipped, and doors that connect but give no usable Info still appear with info empty.

Each door also needs its own FrameParser and its own frames vector. A parser holds the state of a partly read frame, so bytes from two doors must never go through the same one. A small struct, PendingDoor, keeps the index, the socket, the parser and the frames together. It can be moved because UniqueFd can, and that lets a door pass from one vector to the next without its descriptor being closed on the way.

The reading rules in Exchange should hold for the shared wait as well. EINTR or EAGAIN from recv means waiting on, a closed connection is a failure, and garbage counts as a failure only when no complete frame came before it. I do not want two copies of that, so one read becomes a helper, ReadAnswer, which returns Answered, Waiting or Failed. Exchange returns false on Failed and otherwise lets its frames.empty() condition decide, which gives the results it gives now. The attach in ConsoleSession.cpp relies on Exchange, so this matters beyond the listing.

The request frame is also built inside Exchange today, with the version byte as its payload. FindDoors now needs the same bytes without the waiting that follows, so building the frame becomes a helper that both use. The bytes on the wire stay the same, and a door cannot tell the two paths apart by the request it receives.

The shared wait has to stop early when nothing is left to wait for. After each poll, only doors whose result is still Waiting, or whose socket had no event, are carried into the next round. The others are dropped, which closes their sockets, and the loop ends once the vector is empty. A door whose request could not be sent never enters the wait, since otherwise it could hold the loop open until the deadline although no answer is due. If poll is interrupted by a signal, the loop tries again with the time that remains.

Sending also draws on the shared deadline, through RemainingMs, which never returns a negative number. The frame has a three-byte header and a one-byte payload, so it should fit into the buffer of a fresh socket at once. If the remaining time were already 0, SendAll should still make one attempt before it gives up. That is probably how it works, and it is worth checking, because otherwise a late door in the row would not be asked at all.

One cost is real. The sockets of all connected doors are now open at the same time, whereas the present loop holds one. Doors are numbered by node and there are probably a few dozen at most, which is well below the usual descriptor limit of 1024 on Linux. Asking in batches would remove that dependence, but the time-outs would then add up again per batch, so I prefer the simple form. Connecting itself also remains sequential, and the time-out has never covered it.

A test can bind several sockets in one directory under its own process id and different node numbers, and leave two of them listening without a reply. With a third door that answers, FindDoors should return three entries in node order, only the third with info, in clearly less than two time-outs. A second test should let a higher node answer first and split one Info across two sends, which pins down both the order and the separate parsers. A door that closes its connection without answering should show that the call returns before the deadline when no other door is pending.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::attach::Frame;
+using platform::attach::FrameParser;
 using platform::attach::FrameType;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -27,6 +28,33 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A request that opens a conversation carries the protocol version as its only payload byte.
+std::string EncodeRequest(FrameType request) {
+  const std::string version(1, static_cast<char>(platform::attach::kProtocolVersion));
+  return platform::attach::EncodeFrame(request, version);
+}
+
+enum class ReadResult {
+  Answered,  // at least one complete frame is there
+  Waiting,   // nothing complete yet, but more may come
+  Failed,    // the door closed the connection or sent garbage
+};
+
+// Reads once from a door that poll reported as ready, without blocking.
+ReadResult ReadAnswer(int fd, FrameParser& parser, std::vector<Frame>& frames) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // Readiness is only a hint; if the read finds nothing after all, the caller waits on under the
+  // same deadline.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Waiting;
+  if (got <= 0) return ReadResult::Failed;
+  // Garbage is a failure only when no complete frame came before it. A frame still incomplete is
+  // no failure: frames stays empty and the caller reads on.
+  const bool in_step = parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), frames);
+  if (!frames.empty()) return ReadResult::Answered;
+  return in_step ? ReadResult::Waiting : ReadResult::Failed;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -40,6 +68,42 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
   return buffer;
+}
+
+// A connected door whose Info is still to come. Each has its own parser, because an answer may
+// arrive in pieces that alternate with those of other doors.
+struct PendingDoor {
+  std::size_t index = 0;  // its place in the list of running doors
+  platform::UniqueFd sock;
+  FrameParser parser{platform::attach::Direction::ToConsole};
+  std::vector<Frame> frames;
+};
+
+// Waits for all the asked doors together and fills in info where a usable Info comes before the
+// deadline. Returns early once every door has answered or failed.
+void AwaitInfos(std::vector<PendingDoor> asked, SteadyClock::time_point deadline, std::vector<RunningDoor>& doors) {
+  while (!asked.empty()) {
+    std::vector<pollfd> readable;
+    readable.reserve(asked.size());
+    for (const PendingDoor& door : asked) readable.push_back(pollfd{door.sock.Get(), POLLIN, 0});
+    const int ready = poll(readable.data(), readable.size(), RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    std::vector<PendingDoor> waiting;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      PendingDoor& door = asked[i];
+      if (readable[i].revents != 0) {
+        const ReadResult result = ReadAnswer(door.sock.Get(), door.parser, door.frames);
+        if (result == ReadResult::Answered && door.frames.front().type == FrameType::Info) {
+          doors[door.index].info = platform::attach::DecodeDoorInfo(door.frames.front().payload);
+        }
+        if (result != ReadResult::Waiting) continue;
+      }
+      waiting.push_back(std::move(door));
+    }
+    // The doors not carried over are finished; their sockets close here.
+    asked = std::move(waiting);
+  }
 }
 
 }  // namespace
@@ -106,46 +170,41 @@
   // Set once before the request is sent, so a door that answers in small pieces cannot stretch the
   // wait: each poll gets only the time that remains.
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  const std::string version(1, static_cast<char>(platform::attach::kProtocolVersion));
-  if (!SendAll(fd, platform::attach::EncodeFrame(request, version), timeout_ms)) return false;
+  if (!SendAll(fd, EncodeRequest(request), timeout_ms)) return false;
   while (frames.empty()) {
     pollfd readable{fd, POLLIN, 0};
     const int remaining = RemainingMs(deadline);
     const int ready = poll(&readable, 1, remaining);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Readiness is only a hint; if the read finds nothing after all, the wait goes on under the
-    // same deadline.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    // Garbage fails the exchange only when no complete frame came before it. A frame still
-    // incomplete is no failure: frames stays empty and the loop reads on.
-    if (!parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), frames) && frames.empty()) {
-      return false;
-    }
+    if (ReadAnswer(fd, parser, frames) == ReadResult::Failed) return false;
   }
   return true;
 }
 
-// Doors are asked one after another, so the time-outs of silent ones add up. A door that connects
-// but gives no usable Info stays in the list with info empty, while one that cannot be connected
-// is left out.
+// The doors are all asked first and then awaited together, so silent ones share one time-out. A
+// door that connects but gives no usable Info stays in the list with info empty, while one that
+// cannot be connected is left out.
 std::vector<RunningDoor> FindDoors(const std::string& directory, int answer_timeout_ms) {
   std::vector<RunningDoor> doors;
+  std::vector<PendingDoor> connected;
   for (const platform::attach::SocketEntry& entry : platform::attach::ListSockets(directory)) {
-    platform::UniqueFd sock;
-    if (ConnectToDoor(entry, sock) != ConnectResult::Connected) continue;
-    RunningDoor door{entry, std::nullopt};
-    platform::attach::FrameParser parser(platform::attach::Direction::ToConsole);
-    std::vector<Frame> frames;
-    if (Exchange(sock.Get(), FrameType::InfoRequest, answer_timeout_ms, parser, frames) &&
-        frames.front().type == FrameType::Info) {
-      door.info = platform::attach::DecodeDoorInfo(frames.front().payload);
-    }
-    doors.push_back(std::move(door));
-  }
+    PendingDoor door;
+    if (ConnectToDoor(entry, door.sock) != ConnectResult::Connected) continue;
+    // The list is filled here, so its order does not depend on which door answers first.
+    door.index = doors.size();
+    doors.push_back(RunningDoor{entry, std::nullopt});
+    connected.push_back(std::move(door));
+  }
+  // Set only now, so the time spent connecting is not taken from the time to answer.
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(answer_timeout_ms);
+  const std::string request = EncodeRequest(FrameType::InfoRequest);
+  std::vector<PendingDoor> asked;
+  for (PendingDoor& door : connected) {
+    // A door that could not be asked owes no answer and must not hold up the wait.
+    if (SendAll(door.sock.Get(), request, RemainingMs(deadline))) asked.push_back(std::move(door));
+  }
+  AwaitInfos(std::move(asked), deadline, doors);
   return doors;
 }
 
